The pattern generator's standard-rate test runs three different list states through one body. It repeats the steps that load the rates, and a failure does not show which state broke. Its last case is described as offering one rate in both the setting and the drop-down, but it only checks that the two sizes agree. Each state should be its own case, with that promise really checked.

EveryStandardRateCanBeChosenInTheDropDown covers three situations in sequence: the list before anything is loaded, the list filled from DefaultBitRates(), and a list that holds only 10000000000. The second and third both add rates with AddNewBitRateValue and then call ApplyBitRateChoicesToSettings, so the loading steps are written out twice. The first and third share a meaning as well, since one rate should be offered on both sides, yet they state it differently. The first compares each size with 1u, while the third only compares the size of Items() with the size of PpgStdBitRateDropDownItems(state).

That last comparison is weaker than the comment above it. If the setting and the drop-down both offered two rates, or both offered none, the sizes would agree and the check would pass, although the comment promises one rate in both. With a check that each size is 1u, either outcome fails. The stricter expectation is justified: the bit-rate list is documented to offer 2.5 Gb/s alone when no entry is within the 6 Gb/s display range, and 10000000000 is above that range. Two sizes that both equal 1 also equal each other, so the present comparison is still covered.

I put the two shared pieces in the PpgTest fixture, because they need state and u(). loadRates clears the list, adds the given rates and applies the choices. expectOneRate checks both sizes. Clearing first is harmless for the default rates, because the list is still empty at that point, and it is what the 10000000000 case already needs. Keeping one long test that calls these helpers would also remove the duplication, but a failure inside expectOneRate would then report the same line for the empty list and for the 10 Gb/s list. With separate tests, the test name tells them apart.

Splitting must not lose the transition that the present body exercises. Today the single high rate replaces a long list that has already been applied, so the setting has to shrink from many choices to one. A fresh fixture starts with one choice, and loading only 10000000000 there could pass even if the choices were never replaced. The new case therefore loads DefaultBitRates() first and then the single rate. The check before loading changes from ASSERT_EQ to EXPECT_EQ inside the helper. It still fails the test, and nothing after it in that case depends on the size.

The checks on the default rates stay in the middle test, including the ASSERT_EQ on the sizes, the upper bound from DefaultBitRates().size() and the lookup of "10G000" that must give -1. That test keeps its name. Only test code changes, so the tests should pin down the same program behaviour as before, plus the exact count of one for a list whose only rate is too high to show.

@@ -17,6 +17,18 @@
         undo().ClearUndoRedoObject();
     }
     TPpgUnit& u() { return state.Signal.Ppg; }
+    // Makes these rates the whole list and hands the choices to the settings.
+    void loadRates(const std::vector<int64_t>& rates) {
+        TBitRateValues& list = state.Signal.BitRates;
+        list.Clear();
+        for (int64_t r : rates) list.AddNewBitRateValue(r);
+        ApplyBitRateChoicesToSettings(state);
+    }
+    // One rate in the setting and one in its drop-down.
+    void expectOneRate() {
+        EXPECT_EQ(u().StdBitRate->Items().size(), 1u);
+        EXPECT_EQ(PpgStdBitRateDropDownItems(state).size(), 1u);
+    }
 };
 
 TEST_F(PpgTest, PatternLengthDisablesTheBitsBeyondIt) {
@@ -56,13 +68,12 @@
     EXPECT_EQ(exec("PPG:RecallStp S5"), "");
 }
 
+TEST_F(PpgTest, OneRateIsOfferedBeforeTheListIsLoaded) {
+    expectOneRate();
+}
+
 TEST_F(PpgTest, EveryStandardRateCanBeChosenInTheDropDown) {
-    TBitRateValues& list = state.Signal.BitRates;
-    // Before the list is loaded: the one rate of the empty list.
-    ASSERT_EQ(u().StdBitRate->Items().size(), 1u);
-    EXPECT_EQ(PpgStdBitRateDropDownItems(state).size(), 1u);
-    for (int64_t r : DefaultBitRates()) list.AddNewBitRateValue(r);
-    ApplyBitRateChoicesToSettings(state);
+    loadRates(DefaultBitRates());
     const std::vector<std::string> shown = PpgStdBitRateDropDownItems(state);
     ASSERT_EQ(u().StdBitRate->Items().size(), shown.size());
     EXPECT_LT(shown.size(), DefaultBitRates().size());  // the display stops at 6 Gb/s
@@ -73,11 +84,13 @@
     // A rate above the display's end is no choice, as the drop-down cannot show it.
     EXPECT_EQ(u().StdBitRate->FindItem("10G000"), -1);
     EXPECT_NE(state.Root().FindHandlerOfFullMnemonic("TB:BitRate"), nullptr);
-    // A list whose first rate is above it still offers one rate in both.
-    list.Clear();
-    list.AddNewBitRateValue(10000000000);
-    ApplyBitRateChoicesToSettings(state);
-    EXPECT_EQ(u().StdBitRate->Items().size(), PpgStdBitRateDropDownItems(state).size());
+}
+
+TEST_F(PpgTest, OneRateIsOfferedWhenTheListIsAboveTheDisplay) {
+    // The long list comes first, so that its choices have to give way to the one rate.
+    loadRates(DefaultBitRates());
+    loadRates({10000000000});
+    expectOneRate();
 }
 
 }  // namespace
